The saved-progress tests never combine the two things they are about. They kill the game on a healthy folder, and they block saving while the game is left to live. A device with a full disk is just where a player gives up and the app is killed, and nothing checks what the next start finds then. For each way of blocking saves, cover a game killed as it begins another save that cannot succeed. The file should still hold the last acknowledged save. Once saving is possible again, the next run should start from that save, log no warning or error, and save further progress.

SavingBlocked runs one scenario for each Blocker. The game plays until save 2 is acknowledged and the first day's line is out, then saving is blocked and two more days are played. The test goes on to check the log of that same process. kill_chain does the killing, and it starts its children on a plain data folder that nobody blocks. So a process that dies while its saves are failing is covered by neither, although either half alone says little about the pair.

The combination matters because a failed save and a kill leave different traces. A save that fails in a living process can be cleaned up by that process. A kill during such a save takes the cleanup away, and whatever lies beside the database is what the next start has to read. The values held only in memory are gone too, so the file is the only thing that can carry the player on.

I want this as a second TEST_P on SavingBlocked rather than a fourth kind of moment in kill_chain. The Blocker parameters already describe a full disk, a file size limit and a read-only folder, with the skip logic for machines that cannot do one of them. kill_chain works on eight folders in parallel with random moments, and mounting or changing flags there would mix two concerns.

Both parameterised tests need the same opening: wait for the first acknowledged day, block, play two days, drain the pipes. I move that into a fixture method, play_into_block, which keeps the same conditions, the same 60 * kSlow limits and the same order. The length of the log at the moment of blocking becomes the fixture member blocked_at, so the substr that builds while_blocked reads the same value as before. The assertions inside are fatal, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would only return from the helper and the test would carry on.

The argument list would now be spelled out four times, so it gets one function, play_args. For kill_chain it produces the same list with "100000" for the days, and for the existing blocked test it produces "7" for both days and seed. The large day count gets a name, kUntilKilled, because its point is that the run does not end by itself before the kill arrives.

The order of killing and unblocking needs thought. If I unblocked first, the game could slip in a good save before the signal, and the test would then describe a recovered game. The kill therefore has to come first, and the store has to be read before the block is lifted.

That order breaks the file size limit. Its unblock calls set_file_size_limit on the child's pid, and after the child is reaped that number names no process, or in the worst case an unrelated one. Suppose the child was 4242. Today pid() still answers 4242 after the end, prlimit fails for a process that is gone, and unblock returns false, which would fail the new test for a reason unrelated to saving.

So pid() answers -1 once the child is reaped, and the limit's unblock treats a negative pid as success, since a resource limit belongs to the process and goes with it. With the same child, pid() gives 4242 while it runs and -1 afterwards, and unblock returns true without touching any process. started() keeps reading pid_ itself, so a child that has ended still counts as having started. The other two blockers ignore the pid and undo their work on the folder, which is right whether or not the game lives.

For the moment of the kill I use the log. After the two blocked days I count the lines that begin a save report and wait until there is one more. With two acknowledged saves and two failed ones that count is 6, because an acknowledged save has a line before the write and another after it, while a failed one has only the first. The seventh line means that a further save is just starting, and the kill follows at once. I count text here instead of calling SaveLog::parse in the loop, because a line may have arrived only in part and parse turns the text after each equals sign into a number.

After the kill I also ask wait_end for the status and expect 128 + SIGKILL. That pins down that the game was still alive while its saves were failing and did not exit by itself before the signal. Then the store must be whole and must equal the last acknowledged save. Unlike a kill on a healthy folder, the save in progress is not an acceptable answer here, because it has no way to reach the file.

The second run starts on the same folder after unblocking. It has to report the gold that the file held, so if the kept save says User_Gold=350, the start line must give 350. I rely on start_gold for this, and by the time a day's line has been read the program's first line has certainly passed. The run's log must hold neither a warning nor an error, which catches a store that is recovered but treated as damaged.

I end the second run with a kill as well, after its first finished day, because that way the test does not depend on how the day count is meant for a game that resumes. A new save may have begun by then, so in this run the store may hold either the last acknowledged save or the one being written. There must be an acknowledged save, or the run would prove nothing about saving having come back. lost_progress against the kept save then shows that the day, the score and the guns did not go backwards across the two runs.

I considered starting the second run while the folder is still blocked. That raises a different question, namely what the game does when it cannot save from its very first moment, and the file size limit could not take part, since it vanishes with the killed process. It would need its own expectations, so I leave it out.

The existing blocked scenario keeps all its checks, and only its opening moves into the fixture. The new scenario costs a few more played days per blocker, and it should pass with the program as it is, because each expectation combines behaviour that the present tests already demand separately: the last save survives a block, and a killed game resumes from what is on disk.

@@ -91,7 +91,8 @@
   Child& operator=(const Child&) = delete;
 
   bool started() const { return pid_ > 0; }
-  pid_t pid() const { return pid_; }
+  // -1 once it has ended: the number may then belong to another process.
+  pid_t pid() const { return reaped_ ? -1 : pid_; }
   const std::string& out() const { return text_[0]; }
   const std::string& err() const { return text_[1]; }
 
@@ -298,6 +299,15 @@
 
 int json_lines(const std::string& out) { return count_of(out, "{\"day\":"); }
 
+// More days than a run that is to be killed gets to play.
+constexpr int kUntilKilled = 100000;
+
+// The bot playing `days` days on the folder `data`, telling of each day and each save.
+std::vector<std::string> play_args(int days, const std::string& seed, const std::string& data) {
+  return {"--headless", "--autoplay",  "--days",     std::to_string(days), "--seed", seed,
+          "--json",     "--log-saves", "--data-dir", data};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Killed at random moments.
 
@@ -327,8 +337,7 @@
   std::optional<int> gold_on_disk;
   for (int k = 0; k < kills && f.problems.empty(); ++k) {
     const std::string run_seed = std::to_string(rng() % 100000);
-    Child c({"--headless", "--autoplay", "--days", "100000", "--seed", run_seed, "--json", "--log-saves", "--data-dir",
-             data});
+    Child c(play_args(kUntilKilled, run_seed, data));
     if (!c.started()) {
       f.problems.push_back("the program did not start");
       break;
@@ -458,6 +467,7 @@
   const char* name;
   // Prepares the data folder under `root`; empty with `skip` set when this machine cannot.
   std::function<std::string(SavedProgress& t, const std::string& root, std::string& skip)> prepare;
+  // `child` is the running game; `unblock` gets -1 when the game has already ended.
   std::function<bool(const std::string& data, pid_t child)> block, unblock;
 };
 
@@ -483,26 +493,33 @@
   return prlimit(pid, RLIMIT_FSIZE, &next, nullptr) == 0;
 }
 
-class SavingBlocked : public SavedProgress, public ::testing::WithParamInterface<Blocker> {};
+class SavingBlocked : public SavedProgress, public ::testing::WithParamInterface<Blocker> {
+ protected:
+  // Plays until day one is saved, blocks saving and plays two days more.
+  void play_into_block(Child& c, const std::string& data) {
+    ASSERT_TRUE(c.started());
+    // The first-run save and day one's, and the day's line that follows its save.
+    ASSERT_TRUE(c.read_until(
+        [&] { return c.err().find("progress save 2 written") != std::string::npos && json_lines(c.out()) >= 1; },
+        60 * kSlow))
+        << c.err();
+    ASSERT_TRUE(GetParam().block(data, c.pid())) << "cannot block saving: " << strerror(errno);
+    const int days_before = json_lines(c.out());
+    blocked_at = c.err().size();
+    ASSERT_TRUE(c.read_until([&] { return json_lines(c.out()) >= days_before + 2; }, 60 * kSlow)) << c.err();
+    c.drain();
+  }
+
+  size_t blocked_at = 0;  // the length of the log when saving was blocked
+};
 
 TEST_P(SavingBlocked, TheGamePlaysOnSaysSoOnceKeepsTheLastSaveAndSavesOnceItCan) {
   std::string skip;
   const std::string data = GetParam().prepare(*this, dir, skip);
   if (data.empty()) GTEST_SKIP() << skip;
   constexpr int kDays = 7;
-  Child c({"--headless", "--autoplay", "--days", std::to_string(kDays), "--seed", "7", "--json", "--log-saves",
-           "--data-dir", data});
-  ASSERT_TRUE(c.started());
-  // The first-run save and day one's, and the day's line that follows its save.
-  ASSERT_TRUE(c.read_until(
-      [&] { return c.err().find("progress save 2 written") != std::string::npos && json_lines(c.out()) >= 1; },
-      60 * kSlow))
-      << c.err();
-  ASSERT_TRUE(GetParam().block(data, c.pid())) << "cannot block saving: " << strerror(errno);
-  const int days_before = json_lines(c.out());
-  const size_t blocked_at = c.err().size();
-  ASSERT_TRUE(c.read_until([&] { return json_lines(c.out()) >= days_before + 2; }, 60 * kSlow)) << c.err();
-  c.drain();
+  Child c(play_args(kDays, "7", data));
+  ASSERT_NO_FATAL_FAILURE(play_into_block(c, data));
   const std::string while_blocked = c.err().substr(blocked_at);
   const SaveLog log = SaveLog::parse(c.err());
   const int failed = static_cast<int>(
@@ -534,6 +551,44 @@
   StoreState st = read_store(data, dir + "/check");
   ASSERT_TRUE(st.error.empty()) << st.error;
   EXPECT_EQ(describe(st.player), describe(after.entries.back().values));
+}
+
+TEST_P(SavingBlocked, KilledWhileBlockedTheNextRunGoesOnFromTheLastSave) {
+  std::string skip;
+  const std::string data = GetParam().prepare(*this, dir, skip);
+  if (data.empty()) GTEST_SKIP() << skip;
+  Child killed(play_args(kUntilKilled, "7", data));
+  ASSERT_NO_FATAL_FAILURE(play_into_block(killed, data));
+  // The kill comes as one more save that cannot succeed begins.
+  const std::string save_line = "[debug] progress save ";
+  const int lines_before = count_of(killed.err(), save_line);
+  ASSERT_TRUE(killed.read_until([&] { return count_of(killed.err(), save_line) > lines_before; }, 60 * kSlow))
+      << killed.err();
+  killed.kill_now();
+  ASSERT_EQ(killed.wait_end(1), 128 + SIGKILL) << killed.err();
+  const SaveLog log = SaveLog::parse(killed.err());
+  ASSERT_NE(log.last_written(), nullptr);
+  const StoreState kept = read_store(data, dir + "/check");
+  ASSERT_TRUE(kept.error.empty()) << kept.error;
+  ASSERT_EQ(describe(kept.player), describe(log.last_written()->values));
+  ASSERT_TRUE(GetParam().unblock(data, killed.pid())) << strerror(errno);
+
+  // The next run starts on that save, finds nothing wrong and saves again.
+  Child next(play_args(kUntilKilled, "8", data));
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(next.read_until([&] { return json_lines(next.out()) >= 1; }, 60 * kSlow)) << next.err();
+  next.kill_now();
+  EXPECT_EQ(start_gold(next.out()).value_or("no gold line"), std::to_string(kept.player.at("User_Gold")));
+  for (const char* bad : {"[warning]", "[error]"}) EXPECT_EQ(count_of(next.err(), bad), 0) << next.err();
+  const SaveLog resumed = SaveLog::parse(next.err());
+  const SaveLog::Entry* acked = resumed.last_written();
+  const SaveLog::Entry* flight = resumed.in_flight();
+  ASSERT_NE(acked, nullptr) << "no save after saving was possible again:\n" << next.err();
+  const StoreState st = read_store(data, dir + "/check");
+  ASSERT_TRUE(st.error.empty()) << st.error;
+  EXPECT_TRUE(st.player == acked->values || (flight && st.player == flight->values))
+      << "the store holds " << describe(st.player) << "\n" << next.err();
+  EXPECT_EQ(lost_progress(st.player, kept.player), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -557,7 +612,8 @@
         Blocker{"a file size limit",
                 [](SavedProgress&, const std::string& root, std::string&) { return root + "/data"; },
                 [](const std::string&, pid_t pid) { return set_file_size_limit(pid, 0); },
-                [](const std::string&, pid_t pid) { return set_file_size_limit(pid, RLIM_INFINITY); }},
+                // A process that has ended took its limit with it.
+                [](const std::string&, pid_t pid) { return pid < 0 || set_file_size_limit(pid, RLIM_INFINITY); }},
         Blocker{"a read-only folder",
                 [](SavedProgress&, const std::string& root, std::string& skip) {
                   const std::string data = root + "/data";
